A scene's random seed can only be changed by changing the scene, although the timing can be set from the environment. Let ORVEX_SIM_SEED override the seed of any scene that is loaded, so one scene can be run with different seeds. Values that are not plain decimal numbers in range are ignored.

ApplyEnvironment adjusts a scene in place. It fills in the EEPROM path when the scene names none, and it reads kTimingVariable, which lets a user choose the timing without touching the scene. The seed has no such route: Scene carries a seed field with a default of 1, and this function leaves it alone. Trying another seed therefore means preparing another scene, even when everything else in it should stay the same.

I put the override in ApplyEnvironment, next to the timing rule, because that function is where the environment already adjusts a scene. Reading the variable only at start-up would be a poor fit, since a test that loads its own scene through the control API would silently go back to that scene's seed. Like the timing variable, the new one wins over what the scene says, and a value it cannot use leaves the scene as it is without any message. The seed probably feeds the simulated noise, and I still have to check that the code using it has no trouble with 0, because I accept 0.

The parsing needs some care. std::strtoull skips leading blanks and accepts a sign, so "-1" would quietly become 18446744073709551615. Requiring the first character to be a digit rules that out, and it also covers an empty variable. Checking that the parse stops at the terminating null character rejects trailing text, and checking errno for ERANGE rejects numbers that are too large. This needs cerrno. I clear errno first so that an older error cannot be mistaken for an overflow.

Take a scene with seed 7. With ORVEX_SIM_SEED=42, the seed stays 7 today and becomes 42 afterwards. With "12x", it is 7 both before and after. A test should pin down both cases, along with an unset variable, "-1" and 18446744073709551616, which is one more than a 64-bit unsigned long long can hold. Those last three must all leave the seed at 7.

@@ -8,6 +8,7 @@
  */
 #include "device.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 
 constexpr char kSceneVariable[] = "ORVEX_SIM_SCENE";
 constexpr char kTimingVariable[] = "ORVEX_SIM_TIMING";
+constexpr char kSeedVariable[] = "ORVEX_SIM_SEED";
 constexpr char kSceneBesideLibrary[] = "usb2_scene.ini";
 constexpr char kEepromBesideLibrary[] = "usb2_eeprom.bin";
 
@@ -69,6 +71,16 @@
 void Device::ApplyEnvironment(Scene* scene) {
   // Applied only when the scene names no EEPROM file.
   if (scene->eeprom_file.empty()) scene->eeprom_file = LibraryFolder() + kEepromBesideLibrary;
+  const char* seed = std::getenv(kSeedVariable);
+  // Only a plain decimal number is acted on; any other value leaves the scene's own seed. The
+  // first character is checked because strtoull would take leading blanks and a sign.
+  if (seed != nullptr && *seed >= '0' && *seed <= '9') {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(seed, &end, 10);
+    // Trailing text or a number too large for the seed counts as no number.
+    if (*end == '\0' && errno != ERANGE) scene->seed = value;
+  }
   const char* timing = std::getenv(kTimingVariable);
   // Only "instant" and "realtime" are acted on; any other value leaves the scene's own timing.
   if (timing != nullptr) {
